When an enrollment is nearly full, `AddSingleImpressionMinutiae` gives H every place that is left before J is looked at. An H with many minutiae outside the hull can therefore shut J out, and the area seen only in J is missing from the consensus. When the remaining places cannot hold both, J should be able to claim up to half of them. Places that J does not use should go back to H, appended after J's and still outside the hull as grown by then, even if the list ends below 60. If both fit, the result should stay as it is.

After the pivot, the present code walks `others`, which holds `roles.h` and then `roles.j`. For each impression it rebuilds the hull, then appends every untaken minutia that lies outside the hull and is no duplicate, until `out.count` reaches `kMaxMinutiae`. The loop also returns at its top when the output is full. H is thus bounded only by the capacity of the list, and J gets whatever H happens to leave, which may be nothing.

This matters because these minutiae exist to extend the consensus beyond the area it already covers. H and J may reach past that area on different sides, and being the lower-numbered impression says nothing about which side is more useful. Filling the list from H alone buys density in one region at the cost of the whole region that only J shows.

Take an output of 40 after the pivot, with 30 eligible minutiae in H and 12 in J. Today H takes all 20 remaining places and J gets none. With the new rule J's claim is the smaller of 12 and 20 / 2, so 10, and H stops after 10. J then takes up to 10 of its own, as far as they still lie outside the hull that H has grown. If only 6 of them do, 4 places are left, and H may use them.

A case with enough room must come out as before. With the same 20 places, 15 eligible minutiae in H and 3 in J, J's claim is 3 and H may take 17, so all 15 go in and J follows against the rebuilt hull, exactly as now. In general, when the two counts together fit the room, the limit for H is never below what H has. The same holds whenever H needs no more than the larger half of the room. With a single place left, 1 / 2 is 0, so H still gets it.

I considered alternating between H and J one minutia at a time. That would change the order of the output even when everything fits, and it would blur the rule that J is judged against a hull that already includes H. A fixed half for J is simpler, but it would hold H back even when J has nothing to add. Counting J's eligible minutiae first avoids that, at the price of one more scan of J's list.

The count is taken against the hull and output as they stand before H is added, so it is an upper estimate: H may cover some of J's minutiae or come too close to them. That is why a second turn for H is needed. It runs only if H was really cut short and places remain after J, so the hull is not rebuilt a fourth time in the ordinary case. In that turn H is tested against the hull and output including J's additions, so nothing is appended inside an area that has meanwhile been covered. The consequence is that a crowded list can end slightly below 60 where H alone would have filled it, and I accept that.

The test for H and J now sits in two helpers, one that counts and one that appends, both using `PointInHull` and `OtherDuplicate` as the loop does today. The appending helper fixes its comparison range at the output count on entry, so minutiae of one turn are still not compared with each other. The pivot is untouched, and so is the signature that `CombineImpressions` probably relies on. The declaration's comment describes the order as pivot, H, J, which remains right except for H's second turn.

Tests should pin down the crowded case, with J receiving its half and the `taken` flags matching what was appended. They should also cover a J with fewer eligible minutiae than half the room, a J partly covered by H so that places return to H, and the single remaining place. A case where both fit should give the same list in the same order as today.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "core/geometry.h"
 #include "template/consensus/consensus.h"
 #include "template/minutia_distance.h"
@@ -11,6 +13,7 @@
 constexpr int64_t kPivotAlikeSquared = 225;     // ... and this close when the directions are alike
 constexpr int32_t kPivotAlikeDirection = 12;
 constexpr int64_t kOtherNearSquared = 144;      // an H or J minutia this close is a duplicate
+constexpr int32_t kOtherImpressions = 2;        // H and J share the places the pivot leaves
 
 // Adds the output minutiae appended since the hull was last built to its
 // vertices and wraps them again. The output stays below 60 whenever this
@@ -43,6 +46,30 @@
     return false;
 }
 
+// Number of untaken minutiae of l outside the hull and apart from the output.
+int32_t CountOthers(const MinutiaList& l, const uint8_t* taken, const MinutiaList& out, HullPointSet& hull) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < ListCount(l); ++i) {
+        const Minutia& m = l.minutiae[i];
+        if (!taken[i] && !PointInHull(hull, m.x, m.y) && !OtherDuplicate(out, out.count, m)) ++n;
+    }
+    return n;
+}
+
+// Appends those minutiae in order, at most `places` of them (no more than the
+// output has free). True when one was left out for want of a place.
+bool AddOthers(const MinutiaList& l, uint8_t* taken, int32_t places, MinutiaList& out, HullPointSet& hull) {
+    const int32_t m2 = out.count;
+    for (int32_t i = 0; i < ListCount(l); ++i) {
+        const Minutia& m = l.minutiae[i];
+        if (taken[i] || PointInHull(hull, m.x, m.y) || OtherDuplicate(out, m2, m)) continue;
+        if (out.count - m2 >= places) return true;
+        out.minutiae[out.count++] = m;
+        taken[i] = 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddSingleImpressionMinutiae(const ImpressionLists& lists, const ConsensusRoles& roles, TakenFlags& takenFlags,
@@ -65,22 +92,22 @@
         takenP[i] = 1;
     }
 
-    // Then H and J, each against the hull grown by what came before it.
-    const int32_t others[2] = {roles.h, roles.j};
-    for (const int32_t impression : others) {
-        if (out.count >= kMaxMinutiae) return;
-        RebuildHull(out, hull);
-        const int32_t m2 = out.count;
-        const MinutiaList& l = lists[impression];
-        uint8_t* taken = takenFlags[impression];
-        for (int32_t i = 0; i < ListCount(l) && out.count < kMaxMinutiae; ++i) {
-            const Minutia& m = l.minutiae[i];
-            if (taken[i] || PointInHull(hull.points, m.x, m.y)) continue;
-            if (OtherDuplicate(out, m2, m)) continue;
-            out.minutiae[out.count++] = m;
-            taken[i] = 1;
-        }
-    }
+    // Then H and J, each against the hull grown by what came before it. J may
+    // claim up to half of the places left; H gets back those J does not use.
+    if (out.count >= kMaxMinutiae) return;
+    RebuildHull(out, hull);
+    const int32_t room = kMaxMinutiae - out.count;
+    const int32_t wantedByJ = CountOthers(lists[roles.j], takenFlags[roles.j], out, hull.points);
+    const int32_t keptForJ = std::min(wantedByJ, room / kOtherImpressions);
+    const bool cutShort = AddOthers(lists[roles.h], takenFlags[roles.h], room - keptForJ, out, hull.points);
+
+    if (out.count >= kMaxMinutiae) return;
+    RebuildHull(out, hull);
+    AddOthers(lists[roles.j], takenFlags[roles.j], kMaxMinutiae - out.count, out, hull.points);
+
+    if (!cutShort || out.count >= kMaxMinutiae) return;
+    RebuildHull(out, hull);
+    AddOthers(lists[roles.h], takenFlags[roles.h], kMaxMinutiae - out.count, out, hull.points);
 }
 
 }  // namespace quorvane
